Saving an existing file through the atomic write loses the extended attributes that the user or a desktop program has attached to it, such as tags, a comment or a rating. The new file takes over the owner, group and mode, but it starts without these attributes, so one ordinary save silently discards them. A replaced file should keep its attributes in the `user.` namespace, including those with an empty value. A file system that does not support them, or an attribute that cannot be read or set, must not make the save fail.

An atomic write puts the new text into a temporary file and renames that file over the target. The target's name then belongs to a new inode, and anything stored on the old inode survives only if it is copied across. `CommitAtomicWrite` does this for the owner and group through `KeepOwner`, and for the mode through `fchmod`. Nothing there carries over extended attributes, so they disappear with the old inode. `safe_save.cpp` saves through this same path, so the loss affects users' documents and not only settings.

Take a document with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, the temporary file gets the old owner where that is permitted, then mode 0644, then `fsync`, and after the rename the document has no `user.comment`. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero. The five bytes of `draft` are then read from the target and set on `W.Fd`, so the document still has its comment after the save.

I copy the attributes inside `CommitAtomicWrite`, because the owner and mode are already settled there and both the target path and the descriptor are at hand in `W`. Reading them when the write begins would mean holding them in `TAtomicWrite`, whose declaration is in the header, and the copy could be older. The copy comes before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the file's owner. It also comes before `fsync`, so the attributes are flushed together with the text. The existing order of owner before mode does not change.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and a label there is normally assigned by policy to the new file. Names in `system.` cover access control lists, whose meaning depends on the owner, and `KeepOwner` accepts that the owner may not carry over when `fchown` gives `EPERM`. A file with `security.selinux` and `user.comment` therefore gets only `user.comment` copied, and the system's own label for the new file is left alone.

A failed copy must not fail the save. Some file systems have no extended attributes, and a target that the user may write but not read will not give up its values. Losing an attribute is better than refusing to store the user's text, and `KeepOwner` is lenient about `EPERM` in a similar way. `KeepAttributes` therefore returns nothing and skips whatever it cannot read or set. It may leave a value in `errno`, but this does no harm: `Error` is assigned from `errno` only when one of the later calls in the condition has failed and set it.

Both `listxattr` and `getxattr` report the needed length when called with size 0, so one helper, `ReadSized`, serves both. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, but makes at most four attempts, so a file system that reports inconsistent sizes cannot hold up a save. A length of 0 counts as success, because an attribute may be present with an empty value: `user.flag` with no bytes is set on the new file with size 0.

The copy runs only when `Named && W.Replacing` holds. A new file has nothing to inherit, and a copy without a name never becomes the file. For a write in place with a named copy, the attributes are copied too. The header says that this copy takes the target's name if the write fails half-way and the old bytes cannot be put back, so it should carry the attributes in that case as well.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both to be unchanged next to the new text. It should skip itself when `setxattr` answers `ENOTSUP`, since the temporary folder's file system may not support these attributes. A second case can save a file without attributes and expect the save to succeed and the list to hold no `user.` names.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,30 @@
     if (Slash == std::string::npos)
         return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// All that Call(Buffer, Size) has to give, where a Size of 0 asks for the
+// length alone; false when it fails. What grew between the two calls
+// (ERANGE) is asked for again, a few times at most.
+template <class TCall>
+bool ReadSized(std::string& Bytes, TCall Call)
+{
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        const ssize_t Needed = Call(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Bytes.resize(static_cast<size_t>(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Call(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<size_t>(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // False with the thread's last error set from errno (or from Errno).
@@ -70,6 +95,27 @@
 bool KeepOwner(const TAtomicWrite& W)
 {
     return ::fchown(W.Fd, W.Uid, W.Gid) == 0 || errno == EPERM;
+}
+
+// The replaced file's "user." extended attributes (tags, a comment) go to
+// the new one; the other namespaces are the system's to set. One that cannot
+// be read or set is left out: it is no reason to refuse the save.
+void KeepAttributes(const TAtomicWrite& W)
+{
+    const char* Target = W.Target.c_str();
+    std::string Names;
+    if (!ReadSized(Names, [&](char* Buffer, size_t Size) { return ::listxattr(Target, Buffer, Size); }))
+        return;
+    // One name after another, each closed by a zero.
+    for (size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0)
+            continue;
+        std::string Value;
+        if (ReadSized(Value, [&](char* Buffer, size_t Size) { return ::getxattr(Target, Name.c_str(), Buffer, Size); }))
+            ::fsetxattr(W.Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    }
 }
 
 } // namespace
@@ -258,6 +304,9 @@
     // A copy without a name never becomes the file, which keeps its own.
     const bool Named = !W.Temp.empty();
     int Error = 0;
+    // Ahead of the mode, which may deny the writing that attributes need.
+    if (Named && W.Replacing)
+        KeepAttributes(W);
     if ((Named && ((W.Replacing && !KeepOwner(W)) || ::fchmod(W.Fd, W.Mode) != 0)) || ::fsync(W.Fd) != 0)
         Error = errno;
     TAtomicResult Result = Error != 0 ? TAtomicResult::NotWritten : TAtomicResult::Done;
